The recipe comparison tests check the summary line only with its optional parts all absent or all present, and with the same text for style and cookbook. Cover optional parts appearing singly and a differing style and cookbook, so that mixed-up fields are caught.

The summary rows cover two extremes. The "plain" row has an empty course, "Not Given", no favorite and a use count of "0", and expects none of the optional parts. The "everything" row sets all four and expects all four. Because the four inputs always switch together, the rows cannot tell which field decides which part. Both rows also expect "Style:General" and "Cookbook:General", so the two values could be exchanged without any difference in the text.

Two examples show what slips through. Suppose Summary wrote "; Used:" whenever the recipe is a favorite. "plain" is no favorite and has "0", while "everything" is a favorite with "7", so both rows would still pass. A row with favorite true and used "0" expects "Style:General; Serves:4 Servings; Marked as Favorite; Cookbook:General", and the stray "; Used:0" would fail it. Likewise, if Read or Summary exchanged style and cookbook, "General" would still appear in both places. With "Italian" and "Family Dinners" the text would begin with "Style:Family Dinners" and the comparison would fail.

For the optional parts I add one data row per part, because the columns already carry course, prep, favorite and used. All sixteen combinations would be more than the question needs: four single-part rows tie each part to its own field, and "everything" still pins their order. For style and cookbook I prefer a separate slot to two more columns, since those columns would have to be repeated in every row although only one case varies them. The slot goes through Read as well as Summary, because an exchange could happen in either. Building the Recipe struct by hand would check only Summary.

The expected texts follow from the documented order in modRecipeComparison.h, with each value right after its label and an unset part leaving no separator behind. The new slot makes its own TestEnv, so its recipe sits in a fresh database. The fixture takes style and cookbook as plain text, so a style such as "Italian" probably needs no reference row of its own, though that is worth confirming against the schema.

@@ -24,6 +24,16 @@
         // Given, a recipe that is no favourite and a use count of 0.
         QTest::newRow("plain") << "" << "Not Given" << false << "0"
                                << "Style:General; Serves:4 Servings; Cookbook:General";
+        // One optional part at a time, between none of them above and all of them below: each part
+        // must hang on its own field.
+        QTest::newRow("course only") << "Main Course" << "Not Given" << false << "0"
+                                     << "Style:General; Course:Main Course; Serves:4 Servings; Cookbook:General";
+        QTest::newRow("prep only") << "" << "45 min" << false << "0"
+                                   << "Style:General; Prep:45 min; Serves:4 Servings; Cookbook:General";
+        QTest::newRow("favorite only") << "" << "Not Given" << true << "0"
+                                       << "Style:General; Serves:4 Servings; Marked as Favorite; Cookbook:General";
+        QTest::newRow("used only") << "" << "Not Given" << false << "7"
+                                   << "Style:General; Serves:4 Servings; Cookbook:General; Used:7";
         QTest::newRow("everything") << "Main Course" << "45 min" << true << "7"
                                     << "Style:General; Course:Main Course; Prep:45 min; Serves:4 Servings; "
                                        "Marked as Favorite; Cookbook:General; Used:7";
@@ -41,6 +51,16 @@
         QCOMPARE(modRecipeComparison::Summary(*r), summary);
         // The title must match as a whole, as the start of a stored title finds nothing.
         QVERIFY(!modRecipeComparison::Read("Mom's").has_value());
+    }
+
+    // A style and a cookbook that differ, so that one shown in the other's place is noticed.
+    void summaryStyleAndCookbook() {
+        TestEnv env;
+        fixture::addRecipe({"Lasagna", "Italian", "Family Dinners", {}, 0, 0, "", "", "Not Given", "4 Servings"});
+        const auto r = modRecipeComparison::Read("Lasagna");
+        QVERIFY(r.has_value());
+        QCOMPARE(modRecipeComparison::Summary(*r),
+                 QString("Style:Italian; Serves:4 Servings; Cookbook:Family Dinners"));
     }
 
     // Around 12 characters, for 1 to 6 recipes: (7 - n) x 9 characters and "...".
